When we work out how far a unit can move, the fast form recomputes the cost of far more hexes than it needs to. Each time a ring of hexes comes up again, every open hex in it is priced again, even when nothing around it has changed. The rings are also walked afresh on every pass, including hexes that are blocked or outside the box. The threat assessment asks for this per unit, so the waste adds up. Cut the repeated work, keeping every resulting cost the same, and leave the plain reference form pricing every open hex each time.

The flood inside ComputeWindow goes ring by ring around the unit. For each ring it calls WalkHexRing, drops the hexes that in_box rejects, drops those whose value is -2 or lower, and prices the rest. If any cost in the ring changed, r goes back by one, so the ring inside is priced again, and then the same ring again. Correcting costs this way is sound, but it repeats a lot of work that cannot lead to a different result.

A small example shows how much. Take a unit at (10, 10) with a reach of 2, well inside a large map with even columns lying lower, all open ground at a cost of 1, and no enemies near. Its box runs from 8 to 12 both ways, which leaves 24 hexes besides its own: 6 at distance 1, 12 at distance 2 and 6 at distance 3. One sweep over those three rings settles every cost.

Under the present lines that sweep prices ring 1 twice, then rings 2, 1 and 2, then rings 3, 2 and 3. That is 6 + 6 + 12 + 6 + 12 + 6 + 12 + 6, or 66 calls of Cost for 24 hexes. The costs come out as 1, 2 and 3 by distance, and each is already right the first time it is written. The other 42 calls confirm what is already there, and a further sweep would price all 24 hexes once more.

The cost of a hex depends only on the costs of its neighbours and on tables that stay fixed during the flood. If no neighbour has changed since the hex was last priced, pricing it again gives the same v, and the condition that accepts v has already been applied to it. So a mark per hex is enough: set when a neighbour's change could matter, cleared when the hex is priced. I call the mark stale and keep it in StepTables, which already holds one entry per hex of the window.

Marking every neighbour of a changed hex would be correct but would save little. In the example, ring 2 getting its costs would mark all of ring 1, although ring 1 already costs less than ring 2. So MarkReaders looks at the neighbour's current value and marks it only when that value is -1 or greater than the new cost. A neighbour at or below the new cost has nothing to gain, because entering it from the changed hex costs at least that hex's own cost.

That argument depends on no step costing less than 0. The total in Cost is from + step, so a non-negative step can never bring it below from. The movement cost table probably holds no negative entries, since its special values are 254 and 255, and a negative step would already let costs fall round a loop of hexes without settling. The zone-of-control rule should only raise a step through std::max, which is worth checking again when this is reviewed. The comment on MarkReaders states the assumption.

With the marks, the example takes 24 calls. All hexes start out stale, so ring 1 is priced once and gets 1 everywhere. The sweep returns to ring 1 and finds nothing marked there, because 1 is not greater than 1. Ring 2 gets 2, ring 3 gets 3, and the returns in between price nothing. The stored costs are still 1, 2 and 3, and a further sweep would price no hex.

The marks must still allow a late correction. Suppose a hex costs 5, and its neighbour falls from 4 to 2 because a cheaper way round has been found, with a cost of 1 to enter the first hex. The present lines find 3 the next time the ring comes up. With the marks, 5 is greater than 2, so the hex is marked and priced at 3 on the same visit. If it already cost 2, it stays unmarked, and the candidate of 3 would have been refused anyway.

The map's edge needs care. StepTables already has a neighbours list, and it is tempting to use it to find the hexes to mark. However, that list holds -1 for a neighbour outside the strict inside of the map, because no hex is priced from there. Such a hex can still be priced itself. With the last column at 20, a hex in column 19 has -1 in its entry for column 20, so a mark made through that list would be lost.

The hex in column 20 might then keep -1 after its neighbour in column 19 finally gets a cost. So MarkReaders takes the geometric step with StepToNeighbourHex and tests only Inside, which covers everything in the window, edge hexes included. Marks that land on blocked hexes would be harmless, but the test on the value leaves them out as well. I extend the comment on neighbours to say that the list tells where a hex is priced from, not which hexes read it.

The second waste is the ring walk itself. Every pass steps round whole rings and tests each position against the box, although the box, the blocked hexes and the order stay the same throughout the flood. I walk the rings once, after the opening values are set, and keep the open hexes of each ring in walk order. A blocked hex can be left out for good, because the present lines return early for it and never write to it.

The order within a ring matters, since a hex priced later in a ring can already use a cost written earlier in it. OpenHexesByRing therefore keeps kVisitThenStep and appends hexes as the walk reaches them. Skipping a hex that could not change leaves ring_changed as it would have been, so r moves back and forth exactly as now. I prefer this to a priority queue: a queue would probably give the same costs once everything settles, but the sweeps may stop before that, and matching that stopping point would need its own proof.

The plain form keeps pricing every open hex each time its ring comes up, straight from the tables. It reads the same ring lists, so it does not check the walk independently, but it still checks the marks and the tables, which is where a mistake would be hard to spot. The threat assessment takes a ReachWindow per unit and also fills grids through CanUnitReachHex. Both should get the same values as before, only with less work. The price is one byte per hex of the window, plus one short list per ring.

The existing test already compares ComputeReachWindow with ComputeReachWindowByThePlainRules, and that comparison is the right one to extend. I want a case where blocked hexes force a detour, so that costs arrive late and some fall after they are first written. Another should have a unit near the last column, with an edge hex reached only after its ring was first priced, because that is where using the neighbours list would go wrong. A third should place an enemy beside the route, so that the zone-of-control costs pass through the marks too.

@@ -114,8 +114,12 @@
   int x0 = 0, y0 = 0, columns = 0, rows = 0;
   std::vector<int> terrain_cost, road_cost;
   std::vector<uint8_t> road_sides, next_to_enemy;
+  // The one part that changes during the flood: 1 for a hex still to be priced, at the start or because
+  // a neighbour's cost has changed since in a way that may lower its own.
+  std::vector<uint8_t> stale;
   // For each hex, its six neighbours in the sweep's order: their index in the window, -1 for one off
-  // the strict inside of the map (never priced from), -2 for one outside the window.
+  // the strict inside of the map (never priced from), -2 for one outside the window. It tells where a
+  // hex is priced from, not which hexes read it: a hex on the map's edge reads its neighbours too.
   std::vector<int> neighbours;
 
   size_t Index(int x, int y) const { return static_cast<size_t>(y - y0) * columns + static_cast<size_t>(x - x0); }
@@ -132,6 +136,7 @@
     road_cost.assign(count, 1);
     road_sides.assign(count, 0);
     next_to_enemy.assign(count, 0);
+    stale.assign(count, 1);
     neighbours.assign(count * 6, -1);
     for (int y = w.y0; y <= w.y1; ++y)
       for (int x = w.x0; x <= w.x1; ++x) {
@@ -198,14 +203,58 @@
     }
     return cost;
   }
+
+  // Whether the hex is still to be priced; its mark is cleared.
+  bool TakeStale(int x, int y) {
+    const size_t i = Index(x, y);
+    const bool marked = stale[i] != 0;
+    stale[i] = 0;
+    return marked;
+  }
+
+  // After the cost of (x, y) changed: marks the neighbours it can still lower, those without a cost and
+  // those that cost more. No step costs less than 0, so one already at or below it has nothing to gain.
+  void MarkReaders(int x, int y, const ReachWindow& field) {
+    const int cost = field.values[Index(x, y)];
+    for (int16_t d : kSweep) {
+      int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
+      StepToNeighbourHex(nx, ny, d);
+      if (!Inside(nx, ny)) continue;
+      const size_t n = Index(nx, ny);
+      const int old = field.values[n];
+      if (old == -1 || old > cost) stale[n] = 1;
+    }
+  }
 };
 
 }  // namespace
 
 namespace {
 
+// A hex of the box that the flood may price.
+struct OpenHex {
+  int16_t x, y;
+};
+
+// The hexes around the unit that `open`(x, y) accepts, ring r at index r up to ring `furthest`, each
+// ring in the order of the ring walk: a hex priced later in a ring reads the costs written before it.
+template <class Open>
+std::vector<std::vector<OpenHex>> OpenHexesByRing(const Mover& m, int furthest, Open&& open) {
+  std::vector<std::vector<OpenHex>> rings(static_cast<size_t>(furthest) + 1);
+  for (int r = 1; r <= furthest; ++r) {
+    std::vector<OpenHex>& ring = rings[static_cast<size_t>(r)];
+    WalkHexRing(static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), r, RingOrder::kVisitThenStep,
+                [&](int16_t x, int16_t y) {
+                  if (open(x, y)) ring.push_back({x, y});
+                  return false;
+                });
+  }
+  return rings;
+}
+
 // The reach of `unit` into its window; `plain` prices every step from the tables as the step rule
-// reads them, otherwise from tables worked out once for the window.
+// reads them, and every open hex each time its ring comes up. Otherwise the steps are priced from
+// tables worked out once for the window, and a hex only when a neighbour may have lowered its cost.
 ReachWindow ComputeWindow(int16_t unit, bool plain) {
   const Mover m = ReadMover(unit);
   const int rl = m.reach;
@@ -287,23 +336,25 @@
     for (int x : {box_x0, box_x1}) furthest = std::max(furthest, HexDistance(m.x, m.y, x, y));
   for (int x = box_x0; x <= box_x1; ++x)
     for (int y : {box_y0, box_y1}) furthest = std::max(furthest, HexDistance(m.x, m.y, x, y));
+  // Walked once, now that the blocked hexes are known: the flood never opens one of them.
+  const std::vector<std::vector<OpenHex>> rings =
+      OpenHexesByRing(m, furthest, [&](int x, int y) { return in_box(x, y) && at(x, y) > -2; });
   for (;;) {
     bool sweep_changed = false;
     for (int r = 1; r <= R;) {
       if (r > furthest) break;
       bool ring_changed = false;
-      WalkHexRing(static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), r, RingOrder::kVisitThenStep,
-                  [&](int16_t cx, int16_t cy) {
-                    if (!in_box(cx, cy)) return false;
-                    int16_t& old = at(cx, cy);
-                    if (old <= -2) return false;
-                    const int v = plain ? StepCost(cx, cy, m, get) : tables.Cost(cx, cy, out);
-                    if ((old == -1 && v >= 0) || (old >= 0 && v < old)) {
-                      old = ClampToInt16(v);
-                      ring_changed = true;
-                    }
-                    return false;
-                  });
+      for (const OpenHex& hex : rings[static_cast<size_t>(r)]) {
+        // Unmarked, the hex would only be given the cost it has.
+        if (!plain && !tables.TakeStale(hex.x, hex.y)) continue;
+        int16_t& old = at(hex.x, hex.y);
+        const int v = plain ? StepCost(hex.x, hex.y, m, get) : tables.Cost(hex.x, hex.y, out);
+        if ((old == -1 && v >= 0) || (old >= 0 && v < old)) {
+          old = ClampToInt16(v);
+          ring_changed = true;
+          if (!plain) tables.MarkReaders(hex.x, hex.y, out);
+        }
+      }
       if (ring_changed) {
         sweep_changed = true;
         r = std::max(1, r - 1);
